The joint name decoding test sends its one percept to a fresh WorldModel, where each slot is still 0. A name that should be ignored but resets an angle to 0 would therefore go unnoticed. Please run the same names against a model that already holds angles too. Also check, for each of the 22 joints, that a message with just that joint leaves the other angles alone.

The decoding test builds a WorldModel, sends it a single percept with the angle 42 and expects 42 in the target slot and 0 in the others. The angles start at 0, so an expected 0 has two possible meanings: the slot was not touched, or something wrote 0 into it. The test cannot tell these apart. The difference matters because WorldModel lives across many messages, and a dropped percept should leave the last known angle in place.

Take a name whose target is the empty string, and suppose a faulty decoder reacted to it by writing 0 into rlj6. Under the present check the expected value for rlj6 is 0, so the fault passes. If the model first receives the message that gives the k-th slot the angle k+1.5, rlj6 is the last entry, k is 21 and the slot holds 22.5. After the ignored name the test still expects 22.5, so a stray 0 fails there. No starting angle equals 42 either, because they run from 1.5 to 22.5, so a write to the wrong slot stays visible as well.

The message with a distinct angle per slot already exists, but it is built inside EveryServerJointNameFillsItsOwnSlot. I move it into a helper in the anonymous namespace, so that the first test and the new checks share the same starting angles. The first test still expects update to return true and still compares the 22 slots with k+1.5. Refilling a model for each case is necessary because WorldModel deletes its copy constructor, so I cannot prepare one and copy it. Carrying one model through the cases would let the 42 from one name remain for the next and would blur which name caused a failure.

I keep the fresh-model check rather than replacing it, because the initial 0 is worth pinning too. The second pass uses the same case table, so both the accepted and the ignored names are covered without a second list that could drift from the first. Its failure text says that the slots were filled beforehand, which separates the two passes in the output.

The remaining need is a message that carries one regular joint name after a full one. A separate test goes through kSlots, fills a new model, sends that joint alone with -42 and compares the 22 slots. For rlj6 the new expectation is -42 at rlj6 and 21.5 at rlj5, and the lower entries likewise keep their k+1.5. This would catch an update that clears an array before it reads the percepts, or a name that also writes a neighbouring slot. I use exact comparison as the existing checks do, since the halves and 42 are represented exactly in float. I expect the program to pass as it stands, because ignored and absent joints are probably just skipped.

@@ -46,14 +46,19 @@
     {"rlj3", 2}, {"rlj4", 3}, {"rlj5", 4}, {"rlj6", 5},
 };
 
+// One message with a percept for every slot; the k-th slot gets the angle k+1.5. A distinct angle
+// per slot catches two names writing the same slot.
+std::string allJoints() {
+    std::string message;
+    for (int k = 0; k < 22; ++k) message += hj(kSlots[k].name, std::to_string(k + 1) + ".5");
+    return message;
+}
+
 }  // namespace
 
 TEST(JointAngles, EveryServerJointNameFillsItsOwnSlot) {
-    std::string message;
-    // A distinct angle per slot catches two names writing the same slot.
-    for (int k = 0; k < 22; ++k) message += hj(kSlots[k].name, std::to_string(k + 1) + ".5");
     WorldModel wm;
-    EXPECT_TRUE(wm.update(message, 0));
+    EXPECT_TRUE(wm.update(allJoints(), 0));
     for (int k = 0; k < 22; ++k) EXPECT_EQ(read(wm, kSlots[k]), k + 1.5f) << kSlots[k].name;
 }
 
@@ -78,6 +83,28 @@
             // Only the target slot may hold 42; every other slot keeps its initial 0.
             const float expected = std::string(c.target) == slot.name ? 42.0f : 0.0f;
             EXPECT_EQ(read(wm, slot), expected) << "name '" << c.name << "', slot " << slot.name;
+        }
+        // The same on slots that hold angles already, where a stray reset to 0 shows as well.
+        WorldModel filled;
+        filled.update(allJoints(), 0);
+        filled.update(hj(c.name, "42"), 0);
+        for (int k = 0; k < 22; ++k) {
+            const float expected = std::string(c.target) == kSlots[k].name ? 42.0f : k + 1.5f;
+            EXPECT_EQ(read(filled, kSlots[k]), expected)
+                << "name '" << c.name << "', filled slot " << kSlots[k].name;
+        }
+    }
+}
+
+TEST(JointAngles, ALonePerceptLeavesTheOtherAnglesAlone) {
+    for (int sent = 0; sent < 22; ++sent) {
+        WorldModel wm;
+        wm.update(allJoints(), 0);
+        wm.update(hj(kSlots[sent].name, "-42"), 0);
+        for (int k = 0; k < 22; ++k) {
+            const float expected = k == sent ? -42.0f : k + 1.5f;
+            EXPECT_EQ(read(wm, kSlots[k]), expected)
+                << "sent " << kSlots[sent].name << ", slot " << kSlots[k].name;
         }
     }
 }
